The external control tests check that the manager records which control is attached and that the control knows it, but they never attach a control to a manager that names an external object. So no test shows that an attached fader exchanges values with the hardware side, that an encoder moves an attached list, or that this traffic ends on detaching or when another control takes over. Please cover these cases against a recording peer, and also have the existing attachment test check the control type for both controls and the object name for the list.

The checks around the first attach read four things from the manager, namely the current widget, the object name and the two parameter numbers, and then ask the fader whether it is connected. The checks around the second control read the current widget again. All of that is bookkeeping. A control attached to a hardware knob is useful only if values travel, and none of these checks touch a value.

The reason is the manager in use. `cExternalControllerManagerBase` names no external object, and in that case it only records the attachment and tells the control, without queueing links. If the link setup swapped a parameter or forgot to remove a link, those checks would still pass, because the recorded fields would be the same either way.

The extension point for this is `GetExternalControlObjectName`, which is virtual. A small derived manager in the test that returns a given name is enough to make the base class queue real links. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. The other route would be to queue the links by hand with `LinkObjects`, but that would test my idea of the links and not the manager's.

The hardware side can be the recording peer, since `Send` already plays messages through it. The external object uses 0x1000 for the value, 0x1002 for the range and 0x1004 for the delta, so the peer needs five parameters to accept every link the manager may ask for. I give the value and delta methods short local names taken from the manager's own constants, so that the tests follow the header if it changes.

Attaching only queues link commands, so a test that sends straight after the request could run ahead of the links. `LinkObjects` deals with this by asserting `PumpUntilLinked`, and a toggle helper can do the same after `requestToggleExternalControl`. Both backends have that slot but share no virtual function for it, so the helper is a template over the backend type. Removing a link is also a queued command, so the same helper serves for detaching.

Outgoing values are best judged by the last message the peer received. The absolute kind links with sync, so attaching may itself send the fader's current value, and an exact message count would tie the test to that detail. I therefore read the data of the last message for a method, or an empty array if there is none. That helper only reads, so the fixture comment saying that each helper pumps before it returns has to be narrowed to the helpers that act.

For the incoming direction I use a fader with the range 0 to 61440 that holds 0x1000. Before it is attached, the peer sends 0x7800 and the fader must keep 0x1000. After attaching, the same message must bring it to 0x7800, which is 30720 and exactly half of 61440, so `GetValue` must give 0.5. Under the present checks neither number appears, and a manager that linked nothing would go unnoticed.

For the outgoing direction one tick comes first, because the first poll of a controller only takes the driver's state as its starting point. Then each value is set and followed by a tick. Setting 0x3000 must put the bytes 30 00 in the peer's record. Setting 70000 must arrive as F0 00, since the driver clamps into its range, and -1 must arrive as 00 00. The clamped cases are worth having here because they show what the hardware is told, not just what the driver stores.

Detaching has to stop both directions, so I check both. The peer sends 0x4000 and the fader must stay at 0. Then the fader is set to 0x2000 and, after a tick, the last value in the peer's record must still be 00 00. A removal that dropped only one half of a two-way link would fail one of these two checks.

The list needs a different message, because it is attached as a delta control. With three items, each delta unit moves 3 x (3 - 1) = 6 steps of 1/256 of an index. A delta of 43 is 258 steps, just over one index, so it selects index 1 and value 20, and -43 leads back to index 0. I choose these numbers because they stay well clear of the rounding boundary.

The takeover is the most interesting case, since one control's links must go while the other's arrive. With the fader attached, a delta must leave the list at index 0. Once the list is attached, a value of 0x5000 must leave the fader at 0x3000 and the list at index 0, while the deltas move the list. A leftover fader link would show up immediately as a changed network value.

Two manager calls fit into the same scenario. `DisconnectThisWidget` with a control that is not the current one must do nothing, so I make that call right after requesting the fader's attachment and before the links are carried out; any wrongly queued removal would then be processed in the same wait, and the next value would not arrive. `DisconnectCurrentWidget` ends the test: the list must report itself detached, and a further delta must leave it at index 0. This also means that no control is destroyed while its links still exist.

The existing attachment test stays on the base manager, because recording without links is behaviour of its own. It gains the control type for the fader and for the list, plus the list's object name. Until now, only the fader's name is checked, so a manager that kept the old name after a takeover would pass. A short comment there says that this manager queues no links, which explains why the value checks are elsewhere.

Some of what I rely on is outside these tests. `PumpUntilLinked` is probably a wait for the builder's command queue to drain, which would make it right for removals as well as for new links, and the second argument of the recording peer is probably its parameter count, as it is for `cNetObject`. Everything else I expect follows from the interfaces of the drivers and the manager, so only the tests have to change.

@@ -1,5 +1,6 @@
-// Controls that attach to an external hardware control, the list-box driver and the string
-// driver, against network objects with delivery driven by the test.
+// Controls that attach to an external hardware control (the manager's record of the attachment and
+// the values its links carry), the list-box driver and the string driver, against network objects
+// with delivery driven by the test.
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotListBoxDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotStringDriver.h"
@@ -17,9 +18,25 @@
 namespace test_external_control {
 
 namespace {
+constexpr UWORD EXTERNAL_VALUE = cExternalControllerManagerBase::EXTERNAL_VALUE_PARAMETER;
+constexpr UWORD EXTERNAL_DELTA = cExternalControllerManagerBase::EXTERNAL_DELTA_PARAMETER;
+
+// A manager that names its external object, so that attaching a control queues real links. The
+// name must outlive the manager; the tests pass literals.
+class cNamedControllerManager : public cExternalControllerManagerBase
+{
+public:
+    explicit cNamedControllerManager(char const* externalName) : mExternalName(externalName) {}
+    char const* GetExternalControlObjectName() override { return mExternalName; }
+
+private:
+    char const* mExternalName;
+};
+
 // The driver and the backend run in one process here. LinkObjects connects two named objects and
-// waits for the link, and Send plays the hardware side through a recording peer. Each helper pumps
-// before it returns, so a test can check results directly afterwards.
+// waits for the link, Toggle attaches or detaches a control and waits for its links, and Send plays
+// the hardware side through a recording peer. These three pump before they return, so a test can
+// check results directly afterwards; LastReceived only reads the peer's record.
 class ExternalControlTest : public cSyscallFixture
 {
 protected:
@@ -29,6 +46,21 @@
     {
         cAudioDriver::QueueLink(from, fromMethod, to, toMethod, sync, false, false);
         ASSERT_TRUE(PumpUntilLinked());
+    }
+    // The manager only queues its link commands, for removing links too, so both ways need the wait.
+    template <class tBackend>
+    static void Toggle(tBackend& backend)
+    {
+        backend.requestToggleExternalControl();
+        ASSERT_TRUE(PumpUntilLinked());
+    }
+    // The data of the newest message with that method, empty when there is none.
+    static QByteArray LastReceived(cRecordingNetObject& peer, UWORD method)
+    {
+        auto const received = peer.ReceivedWithMethod(method);
+        if (received.size() == 0)
+            return QByteArray();
+        return received.at(received.size() - 1).data;
     }
     static void Send(cRecordingNetObject& peer, UWORD method, QByteArray const& data)
     {
@@ -159,6 +191,8 @@
     EXPECT_EQ(manager.GetCurrentObjectName(), "SM Ext Fader");
     EXPECT_EQ(manager.GetCurrentValueParameter(), 0x1000);
     EXPECT_EQ(manager.GetCurrentRangeParameter(), 0x1002);
+    // The base manager names no external object: it records the attachment and queues no links.
+    EXPECT_EQ(manager.GetCurrentControlType(), cExternalControllerManagerBase::CONTINUOUS_CONTROL);
     EXPECT_TRUE(fader->IsConnected());
     fader->requestToggleExternalControl();
     EXPECT_EQ(manager.GetCurrentWidget(), nullptr);
@@ -173,6 +207,8 @@
     list->requestToggleExternalControl();
     EXPECT_FALSE(fader->IsConnected());
     EXPECT_EQ(manager.GetCurrentWidget(), list.get());
+    EXPECT_EQ(manager.GetCurrentObjectName(), "SM Ext List");
+    EXPECT_EQ(manager.GetCurrentControlType(), cExternalControllerManagerBase::LIST_BOX_CONTROL);
     QSignalSpy deleting(list.get(), &cQMLUserControl::AboutToBeDeleted);
     // The spy is a separate object, so its count can still be read once the list is destroyed.
     list.reset();
@@ -206,6 +242,89 @@
     // The backend outlives its driver, and GetValue must still answer, with 0.
     fader->DestroyDriver();
     EXPECT_EQ(fader->GetValue(), 0.0);
+}
+
+TEST_F(ExternalControlTest, AttachedFaderExchangesValuesWithTheExternalObject)
+{
+    // Five parameters, so that the external value, range and delta (0x1004) all exist.
+    cRecordingNetObject peer("Peer", 5);
+    cNamedControllerManager manager("Peer");
+    cQMLContinuousControllerBackend fader(cControlData(&manager), "SM Ext Fader", 0, 61440, false);
+    fader.SetNetworkValue(0x1000);
+    Send(peer, EXTERNAL_VALUE, QByteArray::fromHex("7800"));
+    EXPECT_EQ(fader.GetNetworkValue(), 0x1000);   // not attached yet
+
+    Toggle(fader);
+    EXPECT_TRUE(fader.IsConnected());
+    EXPECT_EQ(manager.GetCurrentExternalParameter(), 0x1000);
+    Send(peer, EXTERNAL_VALUE, QByteArray::fromHex("7800"));
+    EXPECT_EQ(fader.GetNetworkValue(), 0x7800);
+    EXPECT_NEAR(fader.GetValue(), 0.5, 1e-6);
+
+    // The first poll only takes the starting value; after it each change leaves with the next tick,
+    // clamped into the fader's range.
+    Tick();
+    struct sCase {
+        int value;
+        char const* sent;
+    };
+    for (sCase c : {sCase{0x3000, "3000"}, sCase{70000, "f000"}, sCase{-1, "0000"}}) {
+        SCOPED_TRACE(c.value);
+        fader.SetNetworkValue(c.value);
+        Tick();
+        EXPECT_EQ(LastReceived(peer, EXTERNAL_VALUE), QByteArray::fromHex(c.sent));
+    }
+
+    // Detached, neither side hears the other.
+    Toggle(fader);
+    EXPECT_FALSE(fader.IsConnected());
+    Send(peer, EXTERNAL_VALUE, QByteArray::fromHex("4000"));
+    EXPECT_EQ(fader.GetNetworkValue(), 0);
+    fader.SetNetworkValue(0x2000);
+    Tick();
+    EXPECT_EQ(LastReceived(peer, EXTERNAL_VALUE), QByteArray::fromHex("0000"));
+}
+
+TEST_F(ExternalControlTest, ExternalObjectMovesOnlyTheAttachedControl)
+{
+    cRecordingNetObject peer("Peer", 5);
+    cNamedControllerManager manager("Peer");
+    cQMLContinuousControllerBackend fader(cControlData(&manager), "SM Ext Fader", 0, 61440, false);
+    cQMLListBoxBackend list(cControlData(&manager), "SM Ext List");
+    list.AddItem(10, "Hall");
+    list.AddItem(20, "Room");
+    list.AddItem(30, "Plate");
+    list.setCurrentIndex(0);
+
+    // Detaching a control that is not the current one leaves the fader and its links alone.
+    fader.requestToggleExternalControl();
+    manager.DisconnectThisWidget(&list);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_TRUE(fader.IsConnected());
+    Send(peer, EXTERNAL_VALUE, QByteArray::fromHex("3000"));
+    EXPECT_EQ(fader.GetNetworkValue(), 0x3000);
+    Send(peer, EXTERNAL_DELTA, QByteArray::fromHex("002b"));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+
+    // The list takes over: the fader's links go, and the external delta moves the list.
+    Toggle(list);
+    EXPECT_FALSE(fader.IsConnected());
+    EXPECT_EQ(manager.GetCurrentExternalParameter(), 0x1004);
+    Send(peer, EXTERNAL_VALUE, QByteArray::fromHex("5000"));
+    EXPECT_EQ(fader.GetNetworkValue(), 0x3000);
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    // Three items: 6/256 of an index per delta unit, so 43 units are just over one index.
+    Send(peer, EXTERNAL_DELTA, QByteArray::fromHex("002b"));
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(list.GetValue(), 20);
+    Send(peer, EXTERNAL_DELTA, QByteArray::fromHex("ffd5"));   // -43
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+
+    manager.DisconnectCurrentWidget();
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_FALSE(list.IsConnected());
+    Send(peer, EXTERNAL_DELTA, QByteArray::fromHex("002b"));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 TEST_F(ExternalControlTest, ListBoxBackendReportsIndexDescriptionAndValue)
